Several choices in the options window do not explain themselves. The reel speed buttons say 1 to 5, the Safer Play pair says ON and OFF, the limit buttons show a bare number, amount or word, and one language is called "System". The window sets no tooltip for these choices when it loads, so hovering cannot help either.

Give the reel speed, Safer Play, reality check, autoplay spins and autoplay loss limit buttons, and the "System" language, a short English tooltip saying what the choice does. Captions must stay as they are. Players should understand a limit before relying on it.

When the window loads, `design()` makes each control in `order_` visible, enabled, captionless, tooltipless and unselected, and the lines after that set what differs. For the option groups in question, those lines set captions and nothing else. `Control` already has a `tooltip` string beside `caption`, so the model has a place for an explanation, but these buttons leave it empty.

The captions are short because the buttons are small, and some of them say very little on their own. `setspeed[0]` reads "1" and `setspeed[4]` reads "5", and the comment there states that these are positions and not speeds. Only the `fastslow` label tells the player that the left end is the faster one. `safer[1]` reads " ON" without a word on what being on entails. "Off" in the reality check group can become unavailable, since the comment says `showLimits` disables it under safer play, yet nothing on the button gives the reason.

Longer captions are the obvious alternative, but I reject them. The buttons have fixed widths, and other code or scenario scripts may compare the caption text. Tooltips take no room in the layout and leave each caption as it is. I put the text on the option buttons and not on the surrounding frames, because the header describes the view as routing input by hit-testing, so the button under the pointer is probably the control whose tooltip is wanted.

For the three limit groups I word the tooltip from the value tables `kRealityMinutes`, `kAutoplaySpins` and `kAutoplayLosses`. Captions are typed out separately, and a second set of typed numbers would be one more thing to keep in step. Three small functions in an unnamed namespace, `realityTip`, `spinsTip` and `lossTip`, each take one value and return the sentence. They stay local because no other file needs them.

Zero needs its own branch in each function, because it never means a limit of nothing. In the spins table it means unlimited, in the loss table it means no limit, and for the reality check it means off. A single sentence pattern would produce "Limits autoplay to 0 spins.", which is the opposite of what the button does. The loss values are in cents, so `lossTip` divides by 100 before printing. The amounts in that table are whole dollars, so the integer division loses nothing, and I note this assumption next to the function.

Take `autoloss[0]` as an example. Under the present lines it ends up with the caption "$ 10" and an empty tooltip. Under the new lines the caption is still "$ 10", and the tooltip is "Limits the losses of autoplay to $ 10.", because the table value 1000 is divided by 100. For `autospins[4]` the caption stays "Unlimited", and the tooltip goes from empty to "Sets no limit on the number of autoplay spins.", because its table value is 0.

The speed buttons get fixed wording from "Fastest reels." to "Slowest reels.", in the direction that `fastslow` already gives. I do not put the underlying speed numbers into the text, since they would only add a second, confusing scale next to the captions 1 to 5. For safer play I say only that the reality check can or cannot be turned off, which is what the comment on `showLimits` supports. Safer play may well do more, and the sentence stays true if it does. The "Off" button says that it is not available while Safer Play is on, so the two groups explain each other.

Among the languages, the "System" button alone gets a tooltip. The other names are written as their own speakers write them and need no explanation, whereas "System" does not say that it follows the desktop. It is the button at index 0, matching the empty code in `kLanguageCodes`. I set it after the caption loop and leave the loop alone, because a condition inside the loop for a single element would be harder to read.

`Options` calls `ui.design()`, and since the reset clears the tooltips before the new lines fill them, repeated calls give the same result each time. The texts are English, like the captions set here. If a translation step runs over captions afterwards, it still has to be checked whether it also covers tooltips and whether its catalogue needs these sentences. It also has to be checked that no other code writes to these tooltips or expects them to be empty.

A test should construct the window and look at both ends of each limit group, so that the ordinary branch and the zero branch are each pinned. It should check that `setspeed[0]` and `setspeed[4]` name the fastest and slowest reels, that both `safer` buttons have a tooltip, and that `language[0]` mentions the desktop while `language[1]` has none. It should also overwrite one tooltip, call `design()` again and expect the designed text back, with the captions unchanged throughout.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "players/optionswindow.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tonvale {
+
+namespace {
+
+// The tooltips of the limit groups are worded from the value tables, not typed out beside the
+// captions, so their numbers follow the tables. In each table 0 stands for no limit at all and
+// needs a sentence of its own.
+std::string realityTip(int minutes) {
+    if (minutes == 0) return "Shows no reality check. Not available while Safer Play is on.";
+    return "Shows a reality check every " + std::to_string(minutes) + " minutes.";
+}
+
+std::string spinsTip(int spins) {
+    if (spins == 0) return "Sets no limit on the number of autoplay spins.";
+    return "Limits autoplay to " + std::to_string(spins) + " spins.";
+}
+
+// Takes cents, as kAutoplayLosses holds them; the limits are whole dollars.
+std::string lossTip(std::int32_t cents) {
+    if (cents == 0) return "Sets no limit on the losses of autoplay.";
+    return "Limits the losses of autoplay to $ " + std::to_string(cents / 100) + ".";
+}
+
+}  // namespace
 
 // Builds every control of the window with its name, kind, parent and box (left, top, width,
 // height); options in a group also carry the index that their click handlers receive. design()
@@ -110,8 +136,9 @@
     design();
 }
 
-// Every caption comes from here, so each opening starts from the same English text whatever was
-// shown before.
+// Every caption comes from here, and so do the tooltips of the options whose captions are too
+// short to say what they do; each opening starts from the same English text whatever was shown
+// before.
 void OptionsWindow::design() {
     // Each control in order_ first becomes visible, enabled, captionless, tooltipless and
     // unselected; the lines below set only what differs.
@@ -142,9 +169,18 @@
     Framesafer.caption = "Safer Play";
     safer[1].caption = " ON";
     safer[2].caption = " OFF";
+    safer[1].tooltip = "The reality check cannot be turned off.";
+    safer[2].tooltip = "The reality check can be turned off.";
     Framespeed.caption = "Reel Speed";
-    // Captions 1..5 are the buttons' positions, not the speeds the header lists for them.
-    for (int i = 0; i <= 4; ++i) setspeed[static_cast<std::size_t>(i)].caption = std::to_string(i + 1);
+    // Captions 1..5 are the buttons' positions, not the speeds the header lists for them; the
+    // tooltips run the same way as the fastslow label, fastest first.
+    const char* speeds[5] = {"Fastest reels.", "Fast reels.", "Medium reels.", "Slow reels.",
+                             "Slowest reels."};
+    for (int i = 0; i <= 4; ++i) {
+        Control& button = setspeed[static_cast<std::size_t>(i)];
+        button.caption = std::to_string(i + 1);
+        button.tooltip = speeds[i];
+    }
     fastslow.caption = "<<<Faster                       Slower>>>";
     payout.caption = "Payout %";
     Amtpayout[0].caption = "Realistic";
@@ -155,20 +191,31 @@
     // Captions follow kRealityMinutes (0 is "Off"); design enables "Off", and showLimits disables
     // it again under safer play.
     const char* reality[4] = {"Off", "15 min", "30 min", "60 min"};
-    for (int i = 0; i < 4; ++i) realitycheck[static_cast<std::size_t>(i)].caption = reality[i];
+    for (std::size_t i = 0; i < realitycheck.size(); ++i) {
+        realitycheck[i].caption = reality[i];
+        realitycheck[i].tooltip = realityTip(kRealityMinutes[i]);
+    }
     Frameautospins.caption = "Autoplay Spins";
     // Matches kAutoplaySpins, where the last value 0 means unlimited.
     const char* spins[5] = {"10", "25", "50", "100", "Unlimited"};
-    for (int i = 0; i < 5; ++i) autospins[static_cast<std::size_t>(i)].caption = spins[i];
+    for (std::size_t i = 0; i < autospins.size(); ++i) {
+        autospins[i].caption = spins[i];
+        autospins[i].tooltip = spinsTip(kAutoplaySpins[i]);
+    }
     Frameautoloss.caption = "Autoplay Loss Limit";
     Framelanguage.caption = "Language";
     // Each name is written in its own language and script, so these captions carry non-ASCII text.
     for (std::size_t i = 0; i < language.size(); ++i) language[i].caption = kLanguageNames[i];
+    // "System" is the one name that is not a language.
+    language[0].tooltip = "Uses the language of the desktop.";
     Framevolume.caption = "Volume";
     mute.caption = " Mute";
     // kAutoplayLosses holds cents, so 1000 is shown as "$ 10"; the last value 0 is "No Limit".
     const char* losses[5] = {"$ 10", "$ 25", "$ 50", "$ 100", "No Limit"};
-    for (int i = 0; i < 5; ++i) autoloss[static_cast<std::size_t>(i)].caption = losses[i];
+    for (std::size_t i = 0; i < autoloss.size(); ++i) {
+        autoloss[i].caption = losses[i];
+        autoloss[i].tooltip = lossTip(kAutoplayLosses[i]);
+    }
 }
 
 }  // namespace tonvale
